When a decoder test fails, its output often says too little. A mismatch against the reference decoding reports only that two buffers are not equal, without the colour table or the pixel. The two tests of colour table counts read results without checking that there is one, so a refused image can crash the run and hide the decoder's reason. These failures should explain themselves.

`expectMatchesReference` is where a decoded picture meets the plain decoding, and its last check is `EXPECT_TRUE(decoded.picture->rgba == expected)`. When that fails, gtest prints the expression and says that it was false. Nothing tells which pixel is wrong, what colour it has, or which `table` was being decoded, although the table is a parameter and the helper is probably called for several tables of one image. For a decoder that matters, because swapped nibbles, a wrong row stride and a wrong colour expansion each show up at a different first pixel.

The other weakness is in the tests that count colour tables. They write `describeTim(image).layout->tableCount` and `decodeTim(image).picture->rgba[0]` directly on the returned temporaries. Both members are `std::optional`, and both result types carry an `error` text for the case where the optional is empty. If the decoder ever refuses one of these images, the test dereferences an empty optional, which is undefined behaviour, and the reason is lost with the temporary. The check of `third.picture` is guarded, but it does not print its error either.

For the comparison I could switch to `EXPECT_EQ` on the two vectors, but gtest would then print long runs of bytes that still have to be converted to coordinates by hand. A small function returning `::testing::AssertionResult` fits better: it finds the first differing byte, divides its index by 4 to get the pixel, and reports the column, the row and all four channels from both sides. Suppose the reference is 14 pixels wide and the first difference is at byte 65. The present check only says false. The new one names pixel 65 / 4 = 16, which is (2, 1), followed by the decoded and the expected RGBA values. A `SCOPED_TRACE` with the table number covers the remaining question.

The function indexes both buffers with the same position, so their sizes have to agree first. The size check therefore becomes an `ASSERT_EQ`: a wrong size still fails the test, and the pixel comparison is not reached with a buffer that is too short. The width check stays an `EXPECT_EQ`, and coordinates use the reference's width, since that is the trusted one. A width of zero would mean an empty reference, so the loop would not run and nothing would be divided by zero.

In the table tests I keep each result in a named variable, assert that its optional is filled while streaming `error`, and only then read it. If `describeTim` refuses the image with three tables, the present line reads through an empty optional; afterwards the test stops there and shows the refusal text. The expected values stay as they are: 3 and 16 tables, and 255 for the red channel of row 0. While the decoder is right, these tests pass exactly as before, so no further case is needed to pin this down.

@@ -62,15 +62,35 @@
     return rgba;
 }
 
+// Whether two RGBA pictures of the same size, `width` pixels a row, are equal; when they are
+// not, the failure names the first pixel that differs and its colour in both.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& decoded,
+                                      const std::vector<std::uint8_t>& expected, unsigned width)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        const std::size_t pixel = i / 4;
+        std::string got, wanted;
+        for (std::size_t c = 4 * pixel; c < 4 * pixel + 4; ++c) {
+            got += " " + std::to_string(decoded[c]);
+            wanted += " " + std::to_string(expected[c]);
+        }
+        return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width
+                                             << ") is" << got << ", expected" << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void expectMatchesReference(const Bytes& image, unsigned table = 0)
 {
+    SCOPED_TRACE("colour table " + std::to_string(table));
     const PictureResult decoded = decodeTim(image, table);
     ASSERT_TRUE(decoded.picture) << decoded.error;
     unsigned width = 0;
     const std::vector<std::uint8_t> expected = referenceDecode(image, table, width);
     EXPECT_EQ(decoded.picture->width, width);
-    EXPECT_EQ(decoded.picture->rgba.size(), expected.size());
-    EXPECT_TRUE(decoded.picture->rgba == expected);
+    ASSERT_EQ(decoded.picture->rgba.size(), expected.size());
+    EXPECT_TRUE(samePixels(decoded.picture->rgba, expected, width));
 }
 
 // An image with chosen colours: a mode 2 block, or a mode 8 / 9 colour table and pixel block.
@@ -237,10 +257,14 @@
     image[pixels + 1] = 1;
     timgen::putLe16(image, 20 + 2 * (0 * 256 + 1), 0x001F);
     timgen::putLe16(image, 20 + 2 * (2 * 256 + 1), 0x7C00);
-    EXPECT_EQ(describeTim(image).layout->tableCount, 3u);
-    EXPECT_EQ(decodeTim(image).picture->rgba[0], 255);  // row 0 by default: red
+    const LayoutResult described = describeTim(image);
+    ASSERT_TRUE(described.layout) << described.error;
+    EXPECT_EQ(described.layout->tableCount, 3u);
+    const PictureResult first = decodeTim(image);
+    ASSERT_TRUE(first.picture) << first.error;
+    EXPECT_EQ(first.picture->rgba[0], 255);  // row 0 by default: red
     const PictureResult third = decodeTim(image, 2);
-    ASSERT_TRUE(third.picture);
+    ASSERT_TRUE(third.picture) << third.error;
     EXPECT_EQ(third.picture->rgba[2], 255);  // row 2: blue
     const PictureResult missing = decodeTim(image, 3);
     EXPECT_FALSE(missing.picture);
@@ -253,7 +277,9 @@
     Bytes image = timgen::makeTim({8, 1, 1, 16, true, 3});
     timgen::putLe16(image, 16, 256);  // one row of 256 colours instead of 16 rows of 16
     timgen::putLe16(image, 18, 1);
-    EXPECT_EQ(describeTim(image).layout->tableCount, 16u);
+    const LayoutResult described = describeTim(image);
+    ASSERT_TRUE(described.layout) << described.error;
+    EXPECT_EQ(described.layout->tableCount, 16u);
 }
 
 // ---- Whatever is not a whole image gives a reason. ----
